In the scene reader, creating an object is spelled out again for almost every kind. The same create-and-name call appears for meshes, skins, channels, textures, nodes, poses and others. Several kinds repeat the hand-over to the table entry, and materials, stacks and layers each repeat the copying of template defaults. The step that differs between kinds, which is the reading itself, gets lost in this, and a new kind invites a missed assignment. Please state each of these shared steps once. Names, defaults, reading order, failures and the resulting scene must stay exactly as they are.

The reader turns each table entry into a scene object, and the code for one kind mostly repeats the code for the next. `ReadObject` creates six classes directly: `FbxMesh`, `FbxSkin`, `FbxBlendShape`, `FbxBlendShapeChannel`, `FbxTexture` and `FbxAnimCurveNode`. `ReadNode`, `ReadMaterial`, `ReadStack`, `ReadLayer` and `ReadPose` create five more. All eleven calls have the same form, `Create(scene_, NameOf(entry))`, and only the class changes.

Two further steps are repeated around that call. In `ReadObject`, the mesh, channel, texture and curve node cases each declare a typed pointer, store it in `entry.object` and pass the dereferenced pointer to a reader. The local variable exists because `entry.object` is an `FbxObject*`, while the reader needs the concrete class. In `ReadMaterial`, `ReadStack` and `ReadLayer`, a reference to the values base class is bound to the new object, the template defaults are assigned through it, and the readers then write through the same reference.

None of this is wrong today. The weakness is that the interesting line of each case, the call to its reader, sits among bookkeeping. Forgetting `entry.object = ...` in a new case would compile and would leave the table entry without its object. The order also varies for no reason: the mesh and channel cases fill the entry before they read, whereas the texture and curve node cases fill it afterwards.

I want three small function templates in the unnamed namespace. `CreateNamed` makes a `T` with the entry's name. `CreateWithDefaults` does the same and then sets the values part of the object to the given defaults. `CreateInEntry` creates the object, stores it in the entry and returns a reference to the concrete type, so a reader call can take it directly. The other two build on `CreateNamed`, so the naming rule is written once.

They are free functions rather than members because a member template would have to be declared in the class, and the class interface does not need to change for a local cleanup. `NameOf` is a private member that only forwards to `ObjectName(entry.record)`, so the templates call `ObjectName` themselves and produce the same string. Everything else they need is public: the static `Create` functions, the `object` field of `ObjectEntry`, and the values base classes.

I considered one template that also takes the reader as a callable, and I decided against it. The reader signatures differ too much: `ReadMesh` and `ReadChannel` take the context and return a `bool`, `ReadTexture` returns nothing, and `ReadCurveNode` returns bits that belong in `entry.slot`. A callable would hide those differences behind lambdas, whereas a returned reference keeps each reader call visible in its own case. I also leave the file id out of the helpers. `fileId_` is private to `FbxObject`, which makes `SceneReader` a friend but not a free function, so `ReadPose` keeps setting it itself.

The defaults need some care. `FbxSurfaceMaterial`, `FbxAnimStack` and `FbxAnimLayer` each inherit from `FbxObject` and from a plain struct of values. Assigning to the whole object is not possible, because `FbxObject` deletes its copy assignment. `CreateWithDefaults` therefore deduces `Values` from the defaults argument and assigns through a `Values&`, which is what the three functions do by hand now. The name and the other members, such as a layer's `curveNodes`, are not touched.

Take a layer as an example. Suppose `layerDefaults_` has a `weight` of 60 and the record of a layer named "Upper" gives no weight. Today `ReadLayer` creates "Upper" with the built-in weight of 100, assigns the defaults so that the weight becomes 60, and then calls `ReadLayerProperties`, which should leave 60 in place because the record does not mention it. With `CreateWithDefaults<FbxAnimLayer>(scene_, entry, layerDefaults_)` the object is already at 60 when it comes back, and the same reader runs on it with the same outcome.

For a stack the sequence matters more, because there are three sources of times. The defaults come first, then the take of the same name if one is found, then the stack's own record. That order stays as it is. If the defaults hold a `localStop` of 0 ticks, the matching take gives 500 and the record gives 800, the result is 800 now and 800 afterwards; without a value in the record it is 500 in both. Both readers can receive `*stack` directly, since it converts to `StackTimes&`.

A failing mesh is the other case worth checking. For an entry named "Body" with a damaged array, the present code creates the mesh, stores it in `entry.object`, and returns the `false` from `ReadMesh`. In `ReadMesh(context_, record, CreateInEntry<FbxMesh>(scene_, entry))`, the argument is evaluated before the function body starts. The mesh is therefore in the entry before anything is read, and the same `false` is returned. `ReadChannel` behaves in the same way.

For textures and curve nodes, the entry now receives its object just before the reader runs instead of just after. Neither `ReadTexture` nor `ReadCurveNode` is given the entry, only the record and the object, and both cases still return `true`, so nothing can observe the difference. The bits from `ReadCurveNode` still go into `entry.slot`. The skin case keeps its `NoteSkinning` call ahead of the creation. Attributes are probably best left alone, because `MakeAttribute` chooses the class from a word in the file and so does not fit a template on a fixed type.

Tests should not need to change, since callers only construct a `SceneReader` and call `Read`. If coverage of these paths turns out to be thin, the useful checks are a material and a layer whose templates set a value that the record omits, a stack with both a take and its own times, and a curve node whose default bits are still honoured. A mesh with a damaged array should still fail the import with its error text.

@@ -12,6 +12,29 @@
 constexpr const char* kStopped = "Stopped.";
 /// Objects between two calls of the progress function.
 constexpr size_t kStep = 256;
+
+/// A new T in `scene`, with the name that the record of `entry` gives.
+template <class T>
+T* CreateNamed(FbxScene& scene, const ObjectEntry& entry) {
+  return T::Create(scene, ObjectName(entry.record));
+}
+
+/// As CreateNamed, with the object's Values part set to `defaults`; the rest of the object is left alone.
+template <class T, class Values>
+T* CreateWithDefaults(FbxScene& scene, const ObjectEntry& entry, const Values& defaults) {
+  T* object = CreateNamed<T>(scene, entry);
+  Values& values = *object;
+  values = defaults;
+  return object;
+}
+
+/// As CreateNamed, and `entry` holds the object from then on, before any reader fills it.
+template <class T>
+T& CreateInEntry(FbxScene& scene, ObjectEntry& entry) {
+  T* object = CreateNamed<T>(scene, entry);
+  entry.object = object;
+  return *object;
+}
 
 }  // namespace
 
@@ -149,51 +172,39 @@
     case ObjectKind::Attribute:
       entry.object = ReadAttribute(entry);
       return true;
-    case ObjectKind::Mesh: {
-      FbxMesh* mesh = FbxMesh::Create(scene_, NameOf(entry));
-      entry.object = mesh;
-      return ReadMesh(context_, record, *mesh);
-    }
+    case ObjectKind::Mesh:
+      return ReadMesh(context_, record, CreateInEntry<FbxMesh>(scene_, entry));
     case ObjectKind::Skin:
       NoteSkinning(context_, record);
-      entry.object = FbxSkin::Create(scene_, NameOf(entry));
+      CreateInEntry<FbxSkin>(scene_, entry);
       return true;
     case ObjectKind::BlendShape:
-      entry.object = FbxBlendShape::Create(scene_, NameOf(entry));
-      return true;
-    case ObjectKind::Channel: {
-      FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene_, NameOf(entry));
-      entry.object = channel;
-      return ReadChannel(context_, record, *channel);
-    }
+      CreateInEntry<FbxBlendShape>(scene_, entry);
+      return true;
+    case ObjectKind::Channel:
+      return ReadChannel(context_, record, CreateInEntry<FbxBlendShapeChannel>(scene_, entry));
     case ObjectKind::Material:
       entry.object = ReadMaterial(entry);
       return true;
-    case ObjectKind::Texture: {
-      FbxTexture* texture = FbxTexture::Create(scene_, NameOf(entry));
-      ReadTexture(record, *texture);
-      entry.object = texture;
-      return true;
-    }
+    case ObjectKind::Texture:
+      ReadTexture(record, CreateInEntry<FbxTexture>(scene_, entry));
+      return true;
     case ObjectKind::Stack:
       entry.object = ReadStack(entry);
       return true;
     case ObjectKind::Layer:
       entry.object = ReadLayer(entry);
       return true;
-    case ObjectKind::CurveNode: {
-      FbxAnimCurveNode* node = FbxAnimCurveNode::Create(scene_, NameOf(entry));
-      entry.slot = ReadCurveNode(record, *node);
-      entry.object = node;
-      return true;
-    }
+    case ObjectKind::CurveNode:
+      entry.slot = ReadCurveNode(record, CreateInEntry<FbxAnimCurveNode>(scene_, entry));
+      return true;
     default:
       return true;  // clusters, shapes, curves and poses are read with their owners
   }
 }
 
 FbxObject* SceneReader::ReadNode(const Entry& entry) {
-  FbxNode* node = FbxNode::Create(scene_, NameOf(entry));
+  FbxNode* node = CreateNamed<FbxNode>(scene_, entry);
   // Template defaults first, then the record's own properties over them.
   NodeValues values = nodeDefaults_;
   ReadNodeProperties(entry.record, values);
@@ -215,39 +226,32 @@
 }
 
 FbxObject* SceneReader::ReadMaterial(const Entry& entry) {
-  FbxSurfaceMaterial* material = FbxSurfaceMaterial::Create(scene_, NameOf(entry));
-  SurfaceValues& values = *material;
-  // Only the material's SurfaceValues part is replaced, first by the template, then by the record.
-  values = surfaceDefaults_;
-  ReadMaterialProperties(entry.record, values);
-  ReadShadingModel(entry.record, values);
+  FbxSurfaceMaterial* material = CreateWithDefaults<FbxSurfaceMaterial>(scene_, entry, surfaceDefaults_);
+  ReadMaterialProperties(entry.record, *material);
+  ReadShadingModel(entry.record, *material);
   return material;
 }
 
 FbxObject* SceneReader::ReadStack(const Entry& entry) {
-  FbxAnimStack* stack = FbxAnimStack::Create(scene_, NameOf(entry));
-  StackTimes& times = *stack;
-  times = stackDefaults_;
+  FbxAnimStack* stack = CreateWithDefaults<FbxAnimStack>(scene_, entry, stackDefaults_);
   const std::string& name = stack->GetName();
   // Binary search in the sorted takes. Take times are read before the stack's own record, so the
   // record's values win.
   const auto take = std::lower_bound(takes_.begin(), takes_.end(), std::string_view(name),
                                      [](const auto& row, std::string_view wanted) { return row.first < wanted; });
-  if (take != takes_.end() && take->first == name) ReadTakeTimes(context_, take->second, times);
-  ReadStackTimes(context_, entry.record, times);
+  if (take != takes_.end() && take->first == name) ReadTakeTimes(context_, take->second, *stack);
+  ReadStackTimes(context_, entry.record, *stack);
   return stack;
 }
 
 FbxObject* SceneReader::ReadLayer(const Entry& entry) {
-  FbxAnimLayer* layer = FbxAnimLayer::Create(scene_, NameOf(entry));
-  LayerValues& values = *layer;
-  values = layerDefaults_;
-  ReadLayerProperties(entry.record, values);
+  FbxAnimLayer* layer = CreateWithDefaults<FbxAnimLayer>(scene_, entry, layerDefaults_);
+  ReadLayerProperties(entry.record, *layer);
   return layer;
 }
 
 void SceneReader::ReadPose(const Entry& entry) {
-  FbxPose* pose = FbxPose::Create(scene_, NameOf(entry));
+  FbxPose* pose = CreateNamed<FbxPose>(scene_, entry);
   pose->fileId_ = entry.id;
   // A bind pose is recognised either from the record's third text or from its Type child.
   pose->isBindPose = entry.record.Text(2) == "BindPose" || entry.record.Find("Type").Text(0) == "BindPose";
